The labelled export writes SPSS and Stata files, but several of its tests only ever ask for SPSS. The large grid read back case by case, the write the system refuses halfway, the unreadable dictionary table and the hidden column are not checked for Stata, so a Stata export that reorders cases or destroys the old file could go unnoticed. Please hold the Stata export to the same expectations in these four situations, including the same contents with one thread and with two. Keep every SPSS check as it is now.

The export takes a LabelledFormat, either Spss or Stata, and both values promise the same things to the user. The tests I am about to touch pass only LabelledFormat::Spss. The hidden column check plans for Spss, the unreadable dictionary check writes refused.sav, and the tests on the large grid write big.sav. If the Stata side broke in any of these situations, these tests would still pass.

The large grid matters most. Its read-back test exists because a big file is written in runs by two threads, and a mistake there puts cases in the wrong order or loses some at the end of a run. A small table does not reach that path. The Stata file has its own layout, so a correct SPSS file says little about how the Stata cases are put together, and I want that file read back at the same scale.

The body of the reader loop in the SPSS test is already almost independent of the format. It starts a reader with an input file and big.csv, splits the output into lines, checks that there are rows + 1 of them, checks the heading n,t and then compares chosen cases with number(r) and text(r). Only the input path, sav, ties it to SPSS. The cheapest honest way to cover Stata is to move this body into the fixture as expectEveryCase(reader, file) and call it from both tests.

I considered putting the Stata file into the existing SPSS test as one more pair of reader and file. That would be shorter, but that test depends on pspp-convert, while a Stata file needs only readstat. A machine with readstat and without pspp would then skip a check that it could run. Two tests, each with its own skip condition, keep the names truthful and make a failure point at one format.

Moving the body has one small effect on control flow. Today a failed ASSERT inside the loop ends the whole test. Inside a helper it ends only that helper, so the second reader still gets its turn after the first one fails. The test fails in either case, and the extra result helps to tell a bad file from a bad reader. The helper also opens a SCOPED_TRACE with the reader's path, which replaces the reader name that some of the messages append by hand.

The chosen cases stay exactly the same: 1, 5, 7, 16384, 16385, 20000, 20001, 32768, 32769 and rows. The present comment calls them the first and last cases of each run. I do not know that the Stata writer divides its work at the same places, so I word the comment as the ends of runs of 16384 cases. If the Stata runs turn out to be different, these are still sensible samples, and the line count covers the whole length of the file.

Two of these cases show what the comparison demands. For r = 20001, text(r) is "ab", 16 blanks and "cd", so the second cell must come back with all 20 characters. For r = 7 the first cell must be blank after trimming, because a missing number must never become 0. Under the present lines these expectations are applied to big.sav only. With the helper they apply to big.dta too, and a Stata file that gave 0.000000 for case 7 would fail.

The comparison between one thread and two needs care. The SPSS test skips the first 176 bytes, because the header holds the time of writing. That number belongs to the SPSS layout and would be meaningless for Stata. The export writes a Stata 14 file, whose sections are marked by tags, and its header, time included, is followed by a section that opens with <map>. I look for that tag in the one-thread file and compare both files from there on.

The search itself has to be checked. If the tag were absent, indexOf would return -1, and the comparison would then say something other than what the comment claims. ASSERT_GT(map, 0) stops the test at that point. The map holds positions in the file, so comparing it as well also catches sections of different lengths. The time has a fixed width in this format, so I expect the same starting position in both files.

Worker::allowThreads changes a setting for the whole process, so the Stata test has to follow the SPSS pattern strictly. It switches threads off, exports, switches them on again, and only then asserts on the outcome. If the assertion came before the restore, a failure would leave every later test in the process on one thread. That is why the outcome is kept in alone first instead of being asserted in place.

For the refused write I prefer to run both exports under the one lowered limit rather than wrap the whole body in a loop. Changing RLIMIT_FSIZE and the SIGXFSZ handler is the delicate part, and doing it once keeps it easy to follow. Both old files have to exist before the list of files is taken, otherwise big.dta would look like a leftover at the end. The limit and the handler are restored before any result is asserted, as they are now.

Each result then has to name its own path with the system's reason for EFBIG, and each old file must still read "old". The present lines say this for big.sav alone. An export that truncated big.dta before it failed would pass today and would fail with the second read. The final directory comparison covers both exports at once, so a temporary file left behind by either one is caught.

The unreadable dictionary case is short enough for a loop over the two formats. With Spss the expected text is cannotWriteFile applied to the path of refused.sav and the sentence naming 诊断 and 诊断表. With Stata the same sentence has to follow the path of refused.dta, and no such file may exist afterwards. The reason comes from a table that cannot be read, which has nothing to do with the target, so the wording should probably not differ. Since the message contains the path, a mismatch shows at once which format is wrong.

The hidden column check needs only one more expectation. After the width of column 2 is set to 0, the Stata plan must also have 15 variables, because what is exported follows the grid and not the file type. I leave the helpers of the program alone and use only calls that the tests already make, apart from a plain byte search in a QByteArray. What these tests should pin down is that an expectation stated for a labelled file in these situations is checked for both kinds of file.

@@ -152,6 +152,7 @@
     // Hidden columns are left out, as in the text export.
     browser->grid.setColWidth(2, 0);
     EXPECT_EQ(planLabelledVariables(*browser, LabelledFormat::Spss).size(), 15);
+    EXPECT_EQ(planLabelledVariables(*browser, LabelledFormat::Stata).size(), 15);
 }
 
 // A dictionary table that cannot be read would turn a coded field into plain
@@ -162,10 +163,13 @@
     RecordBrowser onRefusing(&refusing);
     ASSERT_TRUE(onRefusing.openTable(refusing.tableDefPosition(u"病人"_qs), prompt).ok());
     onRefusing.showAllRecords();
-    const QString sav = dir.file(u"refused.sav"_qs);
-    EXPECT_EQ(outcome(exportGridLabelled(onRefusing, LabelledFormat::Spss, sav)),
-              cannotWriteFile(sav, u"字段 诊断 的字典表 诊断表 不能读出：磁盘 I/O 错误"_qs));
-    EXPECT_FALSE(QFile::exists(sav));
+    for (const LabelledFormat format : {LabelledFormat::Spss, LabelledFormat::Stata}) {
+        const QString file =
+            dir.file(format == LabelledFormat::Spss ? u"refused.sav"_qs : u"refused.dta"_qs);
+        EXPECT_EQ(outcome(exportGridLabelled(onRefusing, format, file)),
+                  cannotWriteFile(file, u"字段 诊断 的字典表 诊断表 不能读出：磁盘 I/O 错误"_qs));
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
 }
 
 TEST_F(LabelledExportTest, SavReadBackByPspp) {
@@ -294,6 +298,32 @@
         return "x" + std::to_string(r);
     }
 
+    // Has the reader write the file's cases as CSV, and expects every case
+    // there, in order.
+    void expectEveryCase(const QString& reader, const QString& file) {
+        SCOPED_TRACE(reader.toStdString());
+        const QString csv = dir.file(u"big.csv"_qs);
+        QFile::remove(csv);
+        QProcess p;
+        p.start(reader, {file, csv});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        QStringList lines = QString::fromUtf8(dir.read(u"big.csv"_qs)).split(u"\n"_qs);
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        ASSERT_EQ(lines.size(), rows + 1);
+        EXPECT_EQ(lines[0].remove(u'"'), u"n,t"_qs);
+        // The ends of runs of 16384 cases, and the cases set apart above.
+        for (int r : {1, 5, 7, 16384, 16385, 20000, 20001, 32768, 32769, rows}) {
+            const QStringList cells = lines[r].remove(u'"').split(u',');
+            ASSERT_EQ(cells.size(), 2) << r;
+            if (r == 7)
+                EXPECT_EQ(cells[0].trimmed(), QString()) << "missing, never 0";
+            else
+                EXPECT_EQ(cells[0].toDouble(), std::stod(number(r))) << r;
+            EXPECT_EQ(cells[1].toStdString(), text(r)) << r;
+        }
+    }
+
     test::TempDir dir;
     std::string longText;
     std::unique_ptr<engine::Database> db;
@@ -317,37 +347,38 @@
     EXPECT_TRUE(dir.read(u"big.sav"_qs).mid(176) == oneThread.mid(176));
 
     // Both readers, each writing the cases as CSV.
-    const QString csv = dir.file(u"big.csv"_qs);
     const QString readstat = QStandardPaths::findExecutable(u"readstat"_qs);
     for (const QString& reader : {convert, readstat}) {
-        if (reader.isEmpty())
-            continue;
-        QFile::remove(csv);
-        QProcess p;
-        p.start(reader, {sav, csv});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        QStringList lines = QString::fromUtf8(dir.read(u"big.csv"_qs)).split(u"\n"_qs);
-        if (lines.last().isEmpty())
-            lines.removeLast();
-        ASSERT_EQ(lines.size(), rows + 1) << reader.toStdString();
-        EXPECT_EQ(lines[0].remove(u'"'), u"n,t"_qs);
-        // The first and last cases of each run, and the cases set apart above.
-        for (int r : {1, 5, 7, 16384, 16385, 20000, 20001, 32768, 32769, rows}) {
-            const QStringList cells = lines[r].remove(u'"').split(u',');
-            ASSERT_EQ(cells.size(), 2) << reader.toStdString() << " " << r;
-            if (r == 7)
-                EXPECT_EQ(cells[0].trimmed(), QString()) << "missing, never 0";
-            else
-                EXPECT_EQ(cells[0].toDouble(), std::stod(number(r))) << r;
-            EXPECT_EQ(cells[1].toStdString(), text(r)) << reader.toStdString() << " " << r;
-        }
-    }
-}
-
-// A disk that refuses the cases halfway: the export says so, and the file
-// that was there stays as it was.
+        if (!reader.isEmpty())
+            expectEveryCase(reader, sav);
+    }
+}
+
+// The same for a Stata file.
+TEST_F(LargeLabelledExportTest, DtaKeepsEveryCaseInOrder) {
+    const QString readstat = QStandardPaths::findExecutable(u"readstat"_qs);
+    if (readstat.isEmpty())
+        GTEST_SKIP() << "readstat is not installed (scripts/setup installs it)";
+    const QString dta = dir.file(u"big.dta"_qs);
+    Worker::allowThreads(false);
+    const QString alone = outcome(exportGridLabelled(*browser, LabelledFormat::Stata, dta));
+    Worker::allowThreads(true);
+    ASSERT_EQ(alone, "written");
+    const QByteArray oneThread = dir.read(u"big.dta"_qs);
+    ASSERT_EQ(outcome(exportGridLabelled(*browser, LabelledFormat::Stata, dta)), "written");
+    // The header, which holds the time of writing, ends where the map begins.
+    const qsizetype map = oneThread.indexOf("<map>");
+    ASSERT_GT(map, 0);
+    EXPECT_TRUE(dir.read(u"big.dta"_qs).mid(map) == oneThread.mid(map));
+
+    expectEveryCase(readstat, dta);
+}
+
+// A disk that refuses the cases halfway: the export says so in either format,
+// and the file that was there stays as it was.
 TEST_F(LargeLabelledExportTest, RefusedWriteLeavesTheOldFile) {
     const QString sav = dir.write(u"big.sav"_qs, "old");
+    const QString dta = dir.write(u"big.dta"_qs, "old");
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Files of this process may not grow beyond 64 KiB for a while; the
     // system then refuses the write instead of ending the process.
@@ -357,14 +388,18 @@
     small.rlim_cur = 64 * 1024;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = exportGridLabelled(*browser, LabelledFormat::Spss, sav);
+    const auto savResult = exportGridLabelled(*browser, LabelledFormat::Spss, sav);
+    const auto dtaResult = exportGridLabelled(*browser, LabelledFormat::Stata, dta);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(savResult.ok());
+    ASSERT_FALSE(dtaResult.ok());
     // The reason is the system's: the file grew too large.
-    EXPECT_EQ(result.error(), u"不能写入文件 %1：%2"_qs.arg(sav, systemErrorText(EFBIG)));
+    EXPECT_EQ(savResult.error(), u"不能写入文件 %1：%2"_qs.arg(sav, systemErrorText(EFBIG)));
+    EXPECT_EQ(dtaResult.error(), u"不能写入文件 %1：%2"_qs.arg(dta, systemErrorText(EFBIG)));
     EXPECT_EQ(dir.read(u"big.sav"_qs), "old");
+    EXPECT_EQ(dir.read(u"big.dta"_qs), "old");
     // Nothing half-written left
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
